Setting a node's scale, local position or vertical pivot at once, through Scale, MoveLocal or PivotY with no duration and no delay, does not last if an earlier tween of the same value is still running or waiting on that node: that tween writes its own value over it afterwards. Fades already handle this. Such a call should end the node's earlier tweens of that same value, without running their onComplete, and leave its tweens of the other two values alone. Tweens started with an id of the caller's own may carry on as today. Kill on the node must still end all of its tweens.

The three node functions Scale, MoveLocal and PivotY each build a TweenProperty and hand it to Animate, which forwards it to the TweenService. With a duration of 0 and no delay, the service applies the end value and runs onComplete before the call returns. Nothing on that path looks at what is already animating the node, so an older tween of the same value stays alive and writes again in the next Advance.

FadeElement already deals with the same problem for alpha. Its comment explains that a fade which sets the alpha at once must end any fade still running, because otherwise the older one overwrites the result on the next frame. It can simply call Kill(element), since the alpha is the only tweened property of an element. The node functions have no equivalent step.

Take a node at (0, 0, 0) with MoveLocal to (10, 0, 0) over 1 second and linear easing. After 0.5 seconds x is 5. If the game now calls MoveLocal to (0, 0, 0) with duration 0, x becomes 0 when the call returns. After a further 0.1 seconds the older tween writes x = 6, and it finishes at 10, so the position that was set at once is lost. With the new behaviour the older move ends during the second call, x stays 0, and the older onComplete does not run.

An endless tween makes this worse. A Scale to 1.1 with loops set to -1 never finishes, so a later Scale to 1 with duration 0 holds only until the next Advance, and then the pulse carries on. Under the new lines the pulse ends and the scale stays at 1. The game does run a Scale pulse on its next button, so resetting a node that pulses is a realistic thing to want.

Copying the fade solution directly would be wrong. All three node functions use the node as the target key, so Kill(&node) ends the scale, position and pivot tweens together. Resetting the scale of a panel would then also stop the panel's slide. I need to end the tweens of one value on one node and leave the other two values alone.

Giving each value its own target key would allow that, but it would break the promise that Kill on the node's address ends everything. That promise matters beyond convenience: the tween service cannot see objects die, so whoever destroys a node relies on Kill(&node) to keep tweens from writing into freed memory. The target therefore has to stay the node.

I also considered remembering the handle of the last tween for each node and value. That table would need a home: Node has no field for it, and a static table in this file would outlive engines and nodes, so it would need its own cleanup. Hanging a helper component on the node would register one more component with the engine and give the frame a start to run. Both cost more than the problem deserves.

TweenOptions already has what I need: an id that KillById finds, with 0 meaning none. When the caller leaves the id at 0, I fill in one computed from the node's address and the kind of value. A node's address is a multiple of its alignment, so adding a kind from 1 to 3 gives each value of each node a distinct number. A static_assert checks that the kind stays below alignof(Node). I negate the sum to keep it away from the ids that callers number themselves, which are probably small positive integers. This needs no storage and no allocation, and because the ids live inside one engine's service, separate engines cannot disturb each other.

An id that the caller chose has to survive, because the caller may later pass it to KillById. AnimateNode therefore only fills in an id of 0. The consequence is that an immediate call does not find an older tween that carries a caller's id, so that tween behaves as it does today. I accept this limit and state it in the comments, since overwriting the caller's id would silently break an existing feature. The immediate call itself may carry any id, because the lookup uses the computed number and not options.id.

The computed id depends on an address that a later node may reuse. That adds no new danger: the target key is the same address, and the rule that a destroyed node's tweens are killed first already covers both. A tween left on a dead node would be a memory error before its id mattered.

The condition for an immediate call must be the same for fades and nodes, so I move duration <= 0 && options.delay <= 0 into one small helper, AppliesAtOnce, used by FadeElement and AnimateNode. Fades keep their result. A node tween with a duration or a delay above 0 still ends nothing, so two timed tweens of one value overlap exactly as before. A tween that is still waiting for its delay counts as an earlier one, and an immediate call ends it, just as an immediate fade does. Code that queues a delayed move and only afterwards sets the start position at once would lose the queued move, and should make the two calls in the other order.

To keep the kind, the float count and the accessors of each value together, I describe the values with three small structs, ScaleValue, PositionValue and PivotYValue, and let AnimateNode take one as a template argument. The accessor bodies do the same work as the present lambdas, and the service still receives plain function pointers. The public functions shrink to a single call each, so none of them can forget the ending step, and their signatures do not change.

Two comments need care. The comment at the top says that the node tweens go straight to Animate, which stops being true, so it should name AnimateNode and describe the ending of older tweens along with its exception. The remark that the scale is read when the delay ends belongs with the getter, and the remark about the shared key belongs with AnimateNode.

Tests should start a timed tween with an onComplete for each of the three values, set the same value at once, advance past the original end, and check that the value holds and the older callback never ran. A second case should run a scale and a move together, reset the scale at once, and check that the move still arrives. Further cases should check that an immediate call ends a delayed tween, that a tween with a caller's id is still found by KillById and is not ended by the immediate call, and that Kill(&node) still ends all three kinds. The immediate call's own onComplete should still run before it returns.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a button may be clicked, runs the clock of particle bursts, stores polyline
  * points and starts tweens on UI elements and nodes. The fades pass through FadeElement and the
- * node tweens go straight to Animate; both end in the engine's TweenService, which then writes the
+ * node tweens through AnimateNode; both end in the engine's TweenService, which then writes the
  * value from its own Advance. With no duration and no delay the value is set, and onComplete run,
- * before the call returns.
+ * before the call returns; older tweens of the same value are ended first, without their
+ * onComplete, except node tweens that the caller gave an id of its own.
  */
 #include "engine/ui.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/engine.h"
@@ -71,6 +73,12 @@
   return engine.tweens().To(target, property, to, duration, std::move(options));
 }
 
+// Whether the service sets the end value inside To, leaving no tween behind. A tween that still
+// runs on the same value would then overwrite it on the next frame.
+bool AppliesAtOnce(float duration, const TweenOptions& options) {
+  return duration <= 0 && options.delay <= 0;
+}
+
 // An element's only tweened property is its alpha, so a fade that sets the alpha at once
 // (duration 0, no delay) ends any fade still running on it: otherwise a hint's fade-in
 // started just before would overwrite "invisible" on the next frame.
@@ -78,9 +86,62 @@
                         float duration, TweenOptions options) {
   // Must come before the new tween is added, since it ends whatever is keyed by this element. It
   // is a plain kill, so the onComplete of the older fade does not run.
-  if (duration <= 0 && options.delay <= 0) engine.tweens().Kill(element);
+  if (AppliesAtOnce(duration, options)) engine.tweens().Kill(element);
   return Animate(engine, element, TweenProperty::Floats(alpha), {to}, duration,
                  std::move(options));
+}
+
+// The values of a node that can be tweened: how a tween writes and reads each, and its number of
+// floats. kKind differs for each value and tells the tweens of one node apart (NodeTweenId).
+struct ScaleValue {
+  static constexpr std::int64_t kKind = 1;
+  static constexpr int kCount = 1;
+  static void Set(void* o, const float* v) { static_cast<Node*>(o)->SetLocalScale(v[0]); }
+  // Runs when the delay ends, so scaling starts from the node's scale at that moment.
+  static void Get(void* o, float* v) { v[0] = static_cast<Node*>(o)->localScale(); }
+};
+
+struct PositionValue {
+  static constexpr std::int64_t kKind = 2;
+  static constexpr int kCount = 3;
+  static void Set(void* o, const float* v) {
+    static_cast<Node*>(o)->SetLocalPosition({v[0], v[1], v[2]});
+  }
+  static void Get(void* o, float* v) {
+    const Vec3 p = static_cast<Node*>(o)->localPosition();
+    v[0] = p.x;
+    v[1] = p.y;
+    v[2] = p.z;
+  }
+};
+
+struct PivotYValue {
+  static constexpr std::int64_t kKind = 3;
+  static constexpr int kCount = 1;
+  static void Set(void* o, const float* v) { static_cast<Node*>(o)->SetPivotY(v[0]); }
+  static void Get(void* o, float* v) { v[0] = static_cast<Node*>(o)->pivotY(); }
+};
+
+// The id of the tweens of one value of one node. Addresses of nodes are multiples of their
+// alignment, so a smaller kind added to one never gives the number of another node's value. It
+// is negated to stay clear of the ids that callers number themselves.
+template <class Value>
+std::int64_t NodeTweenId(const Node& node) {
+  static_assert(Value::kKind > 0 && Value::kKind < static_cast<std::int64_t>(alignof(Node)));
+  return -(static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(&node)) + Value::kKind);
+}
+
+// All values share the node as their key, so Kill(&node) ends every kind together. Setting one
+// value at once must end only the tweens of that value, which are found by id instead; a tween
+// that the caller gave its own id keeps that id and is not found here.
+template <class Value>
+TweenHandle AnimateNode(Node& node, std::array<float, 3> to, float duration,
+                        TweenOptions options) {
+  const std::int64_t id = NodeTweenId<Value>(node);
+  if (AppliesAtOnce(duration, options)) node.engine().tweens().KillById(id);
+  if (options.id == 0) options.id = id;
+  const TweenProperty p{&node, &Value::Set, &Value::Get, Value::kCount};
+  return Animate(node.engine(), &node, p, to, duration, std::move(options));
 }
 
 }  // namespace
@@ -99,35 +160,17 @@
 }
 
 TweenHandle Scale(Node& node, float to, float duration, TweenOptions options) {
-  // The getter runs when the delay ends, so scaling starts from the node's scale at that moment.
-  TweenProperty p{&node,
-                  [](void* o, const float* v) { static_cast<Node*>(o)->SetLocalScale(v[0]); },
-                  [](void* o, float* v) { v[0] = static_cast<Node*>(o)->localScale(); }, 1};
-  return Animate(node.engine(), &node, p, {to}, duration, std::move(options));
+  return AnimateNode<ScaleValue>(node, {to}, duration, std::move(options));
 }
 
 TweenHandle MoveLocal(Node& node, Vec3 to, float duration, TweenOptions options) {
-  TweenProperty p{&node,
-                  [](void* o, const float* v) {
-                    static_cast<Node*>(o)->SetLocalPosition({v[0], v[1], v[2]});
-                  },
-                  [](void* o, float* v) {
-                    const Vec3 p = static_cast<Node*>(o)->localPosition();
-                    v[0] = p.x;
-                    v[1] = p.y;
-                    v[2] = p.z;
-                  },
-                  3};
   // One eased fraction drives all three values, so the path is straight: from (0, 0, 0) to (10,
   // 20, 0), a fraction of 0.5 gives (5, 10, 0).
-  return Animate(node.engine(), &node, p, {to.x, to.y, to.z}, duration, std::move(options));
+  return AnimateNode<PositionValue>(node, {to.x, to.y, to.z}, duration, std::move(options));
 }
 
 TweenHandle PivotY(Node& node, float to, float duration, TweenOptions options) {
-  TweenProperty p{&node, [](void* o, const float* v) { static_cast<Node*>(o)->SetPivotY(v[0]); },
-                  [](void* o, float* v) { v[0] = static_cast<Node*>(o)->pivotY(); }, 1};
-  // Shares its key with Scale and MoveLocal, so Kill(&node) ends all three kinds together.
-  return Animate(node.engine(), &node, p, {to}, duration, std::move(options));
+  return AnimateNode<PivotYValue>(node, {to}, duration, std::move(options));
 }
 
 }  // namespace engine
